Show CD-Text from Nero images. A Nero image can carry CD-Text in a CDTX chunk, but the reader passes over that chunk, so the disc and its tracks come out with no title, performer or songwriter even though the image holds them.

Fill in those three texts for the disc and for each track, whether the image was made disc-at-once or track-at-once. Single-byte text of the first language block, read as Latin-1, is enough. Damaged CD-Text must not stop an image from opening, and an image without CD-Text must read as it does today.

walkChunks compares each chunk id with the ones it knows and skips the rest by their size. CDTX, the chunk that carries CD-Text in a Nero image, has no branch there, so its body is stepped over. The model already has room for the result: TDiscModel and TDiscTrack both have a text member of type TCdText, with title, performer and songwriter. The Nero reader sets track.isrc for disc-at-once tracks but assigns track.text in neither build function, so those members keep their empty defaults.

The chunk body is a sequence of 18-byte packs. Byte 0 is the type, where 0x80 is a title, 0x81 a performer and 0x82 a songwriter. Byte 1 is the track that the first text byte belongs to, with 0 for the disc as a whole. Byte 2 is a sequence number, and byte 3 holds the double-byte flag, the language block and a character position. Twelve bytes of text follow, then a two-byte checksum. Texts end with a zero byte and flow across pack borders, so one pack may finish one text, hold another and begin a third.

Because of that flow, a pack cannot be decoded alone. I go over the chunk once per type, with one buffer and one running track number. A non-zero byte goes into the buffer, and a zero byte ends the text, stores it under the running track and moves on to the next track. Three passes over a chunk are cheap at this size, and they avoid keeping three sets of buffer and track state side by side. A small table pairs each type with a pointer to the TCdText member it fills, in the same spirit as the sector format table.

Each pack also names its own track, which gives me a way to recover from a missing pack. If that number differs from the running one, the half-read text belongs to something else, so I clear the buffer and take the pack's number. I don't compare the character position as well. A text whose beginning is lost may therefore come out shortened, which I accept for descriptive data.

There is one special value: a text that is a single tab means the same text as the track before. Compilers of discs use it for a performer who appears on consecutive tracks, and showing a bare tab would be useless. I keep the previous text in a second buffer and substitute it. That buffer is cleared when the track number jumps, since the track before is then unknown.

The main design choice is what to do with bad input. The other chunk readers return a bool, and a false one ends the walk with an error. That suits offsets and sizes, because a wrong one makes the sectors unreadable. CD-Text only describes the disc, and an image with a broken CDTX chunk opens today, so refusing it would be a regression. textChunk therefore returns void and leaves ok alone. A trailing part shorter than a pack is ignored, and so is a text with no terminating zero. I leave the checksum unchecked, because some writers probably don't fill it in, and a wrong text is a small harm.

For decoding I considered Printable, but it empties any field with a byte outside printable ASCII, which would lose a title with an accented letter. The single-byte CD-Text character set is close to Latin-1, so a separate helper converts with QString::fromLatin1. It keeps the strict attitude towards control characters: one such byte makes the whole text empty. Packs with the double-byte flag or a language block other than 0 are skipped, because decoding them as Latin-1 would give nonsense or mix two languages. One mask of 0xF0 on byte 3 covers both conditions.

An image may hold more than one CDTX chunk, probably one per session. I keep the first non-empty text for each track and field, so a later chunk can add tracks but cannot replace the disc title already found. The texts go into a map by track number. The disc entry is copied to m_disc->text when the chunk has been read, while track entries wait in the map, because the tracks themselves are only created in buildDiscAtOnce and buildTrackAtOnce. Both functions look up their own track number n, so the position of the CDTX chunk relative to the track chunks does not matter.

Take a chunk of three packs, 54 bytes long. The first has type 0x80, track 0 and the text bytes "Blue", zero, "One", zero, "Two". The second has type 0x80, track 2 and twelve zero bytes. Today all 54 bytes are skipped and every title is empty. With the new code the disc title is "Blue" and track 1 is "One". The second pack names track 2, which is also the running track, so "Two" stays in the buffer and the first zero stores it. The other eleven zeros end empty texts, which are not stored.

Let the third pack have type 0x81 and track 0, with "Ann", zero, "Bob", zero, a tab and zeros. The disc performer becomes "Ann" and track 1 gets "Bob". The tab for track 2 is replaced by the text before it, so track 2 also gets "Bob". Today all three performers are empty.

The running track number can climb past 99 on padding or on a pack with a large byte 1. That is harmless, since it is only a map key: empty texts create no entry, and an entry above the real tracks is never looked up. The pack loop requires a whole pack inside the chunk size before it reads any of its bytes, so it stays within the body that walkChunks has already bounded.

Tests should pin the example above for both kinds of image, a Latin-1 title with an accented letter, and a tab repeating a performer. They should also cover a pack of block 1 being ignored, a second chunk not replacing the disc title, and a chunk of 20 bytes still opening with its one whole pack read. An image with no CDTX chunk should keep empty texts. The comment in nrgimage.h lists the chunks that are read and says others are skipped, so it should gain CDTX in a follow-up; the declaration itself stays as it is.

@@ -2,9 +2,9 @@
  * Reads a Nero image, whose own file is its only data file: the sectors lie at the start, and a
  * chain of chunks the footer points to lies near the end. NrgParser::parse opens the file, reads
  * the footer and copies the whole chunk area into memory. It then walks the chunks, collecting cue
- * positions, DAO and ETN track entries and session counts. When any DAO entry was seen, the tracks
- * are placed from DAO entries at their cue positions; otherwise the ETN entries are laid back to
- * back. TDiscBuilder checks every run, and its finish sets the track lengths and the leadout.
+ * positions, DAO and ETN track entries, CD-Text and session counts. When any DAO entry was seen,
+ * the tracks are placed from DAO entries at their cue positions; otherwise the ETN entries are laid
+ * back to back. TDiscBuilder checks every run, and its finish sets the track lengths and the leadout.
  */
 #include "cd/disc/nrgimage.h"
 
@@ -83,6 +83,34 @@
         text += QLatin1Char(static_cast<char>(bytes[i]));
     }
     return text;
+}
+
+// A CD-Text pack: 4 bytes of header, 12 of text and 2 of checksum.
+constexpr int kTextPackBytes = 18;
+constexpr int kTextPackHeaderBytes = 4;
+constexpr int kTextPackTextBytes = 12;
+
+struct TextField {
+    int type;
+    QString TCdText::*field;
+};
+
+// The pack types that are kept, and where their text goes.
+constexpr TextField kTextFields[] = {
+    {0x80, &TCdText::title},
+    {0x81, &TCdText::performer},
+    {0x82, &TCdText::songwriter},
+};
+
+// Like Printable, but for Latin-1: a control character makes the whole text empty.
+QString PrintableLatin1(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const uchar value = static_cast<uchar>(c);
+        if (value < 0x20 || (value > 0x7E && value < 0xA0))
+            return {};
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // One track as a DAO chunk lists it, as byte offsets into the image: the pregap runs from
@@ -198,6 +226,8 @@
                 ok = etnChunk(body, size, id == "ETN2");
             else if (id == "SINF")
                 ok = sessionChunk(body, size);
+            else if (id == "CDTX")
+                textChunk(body, size);
             else if (id == "END!")
                 break;
             if (!ok)
@@ -340,6 +370,47 @@
         return true;
     }
 
+    // CD-Text packs: the type at byte 0, the track of the first text byte at byte 1 (0 for the
+    // disc), and the double-byte flag and language block in the high half of byte 3. The text only
+    // describes the disc, so packs that make no sense are passed over and never fail the image.
+    void textChunk(const uchar *body, qint64 size)
+    {
+        for (const TextField &f : kTextFields) {
+            QByteArray text;
+            QByteArray previous;
+            int track = 0;
+            for (qint64 at = 0; at + kTextPackBytes <= size; at += kTextPackBytes) {
+                const uchar *pack = body + at;
+                // Only single-byte text of the first language block is read.
+                if (pack[0] != f.type || (pack[3] & 0xF0) != 0)
+                    continue;
+                // A text may run on from the pack before, but only into the same track.
+                if (pack[1] != track) {
+                    text.clear();
+                    previous.clear();
+                    track = pack[1];
+                }
+                for (int i = 0; i < kTextPackTextBytes; ++i) {
+                    const uchar c = pack[kTextPackHeaderBytes + i];
+                    if (c) {
+                        text += static_cast<char>(c);
+                        continue;
+                    }
+                    // A lone tab repeats the text of the track before.
+                    if (text == "\t")
+                        text = previous;
+                    // The first text found is kept, as with the catalog.
+                    if (!text.isEmpty() && (m_text[track].*f.field).isEmpty())
+                        m_text[track].*f.field = PrintableLatin1(text);
+                    previous = text;
+                    text.clear();
+                    ++track;
+                }
+            }
+        }
+        m_disc->text = m_text.value(0);
+    }
+
     // Sectors of a track at `offset`..`end` in the image, before the chunks.
     bool checkData(int track, quint64 offset, quint64 end, int sectorBytes)
     {
@@ -395,6 +466,7 @@
             for (int i = 2; i <= 99 && m_cue.contains(n * 100 + i); ++i)
                 track.indexes.append(static_cast<int32_t>(m_cue.value(n * 100 + i)));
             track.isrc = entry.isrc;
+            track.text = m_text.value(n);
             m_disc->tracks.append(track);
         }
         // finish checks the track order and sets the lengths; on failure its error is passed
@@ -420,6 +492,7 @@
             track.mode = track.audio ? QStringLiteral("AUDIO") : QStringLiteral("DATA");
             // Each track starts where the builder stands, with no pregap.
             track.index00 = track.index01 = m_builder.position();
+            track.text = m_text.value(n);
             if (!append(entry.offset, entry.offset + entry.size, entry.format))
                 return false;
             m_disc->tracks.append(track);
@@ -442,6 +515,7 @@
     QMap<int, qint64> m_cue; // LSN by track * 100 + index
     QList<DaoEntry> m_dao;
     QList<EtnEntry> m_etn;
+    QMap<int, TCdText> m_text; // CD-Text by track number, 0 for the disc
     // Counts the SINF chunks seen, which must not pass 99.
     int m_sessions = 0;
 };
